When an exception interrupts a download after a command has gone out, the audit trail records the wrong thing. Writes still waiting for their outcome are completed as not sent, and the download itself ends as "stopped before sending", although the device may already hold the new values. Such a download should end as "stopped after sending" with its counts. Writes the device answered should keep that answer, writes with no known answer should say they may have been applied, and planned writes never reached should be listed as not sent. A download stopped because an entry cannot be committed stays recorded as today.

The weak point is the handler around config::Execute in DownloadAndRecord. It catches any std::exception, completes every entry still in open with ChangeOutcome::kNotSent, and closes the parent entry as "stopped before sending". Its comment explains why: it assumes that the only exception that can arrive is the one raised when the store cannot record a write. For that one case the handler is right, because before_send throws before Execute puts the command on the wire.

The assumption does not hold for the other ways an exception can get there. The heard callback ends by calling on_write, which belongs to the caller and may throw. The target may also throw while a command is under way. In both cases before_send has already returned normally, so the command has been released, and the handler still writes that nothing was sent. An audit trail that denies a change which may have reached the device is worse than one that admits uncertainty.

A group of writes that share one command makes this concrete. Suppose A, B and C travel together, D follows alone, and the device accepts the first command. If on_write throws "cancelled" when it hears A, the present code has completed A as acknowledged and removed it from open. B and C are still in open, so they are completed as not sent, although the device accepted them with A. D gets no entry, and the parent reads "stopped before sending" with the summary "stopped: cancelled".

The first thing I need is to know on which side of the send the exception arose. A single flag, gone_out, is enough. It becomes false when before_send starts to commit a group's entries and true once they are all committed, so it is false exactly while the next command is being held back. The contract of Execute says that each outcome is heard before the next write, so open should hold entries of one group only, and I do not need a flag per entry.

I considered telling the cases apart by the exception type, treating store::StoreError as "not sent" and everything else as "sent". That ties the record to who threw and not to what happened. An on_write callback that touches a store could raise the same type after the command went out, and the answer would be wrong again. The position in the sequence is the fact that matters, and before_send knows it directly.

With the flag in place, entries left open after the send are completed with ChangeOutcome::kNoAnswer, and the exception's text is given as the reason. That outcome already means that nothing came back and the device may have applied the write, which is all that can be said when the exchange itself fails. I prefer it to a new outcome because readers of the history already know it. It may be pessimistic if the target throws before its bytes leave, but that error is on the safe side.

For B and C in the example, however, "no answer" would still be inaccurate, because the device did answer their command. The cause is that the exception from on_write leaves heard before the outcomes of the other writes have been delivered. I therefore keep that exception in held, go on recording while open still has entries, and throw it again as soon as open is empty. While it is held, on_write is not called again, so the caller does not hear more after it has thrown.

The held exception must not be lost or allow further sending. before_send releases it before it records anything, so no new command follows even if Execute failed to report one of a group's writes. It is also released after Execute returns, inside the same try block. Releasing it clears held through std::exchange, so the exception is thrown once only. When a command carries a single write, open is already empty and the exception leaves heard at once, as it does today.

The planned writes that were never reached also need attention. The heard callback already gives an entry to a write that Execute reports as not sent or refused by the checks, with the comment that it is listed with the download all the same. An interrupted download should be no less complete. I move that small piece of code into list_unsent so that the handler can use it too, with the same rule that a failure to commit such an entry is only noted.

To find those writes I keep the set settled, which contains every variable that heard has been told about, and the handler adds the ones it completes itself. What remains in plan.writes was never reached. I do this only when gone_out is true. If the store has just refused an entry, trying to commit several more would mostly collect further problems, and the task wants that case recorded as it is now.

The parent entry gets the outcome "stopped after sending" in the new case. Its summary keeps the present "stopped: " prefix and the exception text, and appends Counts(). For that I complete the counters: open writes count as no_answer, unreached ones as not_sent, and wanted is the plan's size less already, the same idea as on the normal path. The outcome describes the last command recorded, so a store failure on a later group still reads "stopped before sending" even if an earlier group was acknowledged.

Under the new code the first example changes as follows. A, B and C are all completed with the device's answer, D is listed as not sent with "cancelled" as the reason, and the parent's counters are 3 acknowledged of 4 wanted and 1 not sent. In a second example A and B share a command, C follows, and the target throws "link lost" before either outcome is heard. Today A and B read as not sent. Afterwards both read as unanswered, C as not sent, and the counters are 0 acknowledged of 3 wanted, 2 without answer and 1 not sent.

Callers still receive the same exception, since the handler ends by rethrowing it and the held one is the original object. As far as I know, the command line and the web page both call DownloadAndRecord and use Counts() only on the value it returns, so the extra counting on the failing path does not reach them. What a person will notice is in the history: the new outcome text, the longer summary and the additional entries. It still has to be checked that no history view depends on the old outcome text.

Tests should use a fake target and an on_write that throws on the first write of a shared command, and should check the completions of all the writes in that group, the entry of the unreached write and the parent's outcome and summary. A second test should let the target throw after before_send has returned and expect the unanswered outcome. A third should make Begin fail for a write and confirm that the records stay as they are: not sent for the open entries, "stopped before sending" for the parent, and no further entries.

@@ -4,14 +4,17 @@
  * variables by the menu that first lists them, walking from root_menu. DownloadAndRecord wraps
  * config::Execute so that each write is committed to the audit trail before it is sent and
  * completed when the device answers. One parent entry covers the whole download and ends with the
- * read-back verdict and the counts.
+ * read-back verdict and the counts. A download that an exception stops ends with how far it got:
+ * before its next command was sent, or after, when unanswered writes may have been applied.
  */
 #include "session/configurations.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "kernel/describe.h"
 #include "kernel/language.h"
@@ -202,12 +205,26 @@
   // Begin throws when the parent entry cannot be committed, before Execute runs. Its id becomes
   // the parent of every write entry below.
   const std::int64_t id = trail.Begin(entry);
-  // The entries of the writes sent and not yet answered, by variable.
+  // The entries committed and not yet completed, by variable.
   std::map<std::string, std::int64_t> open;
+  // The variables whose outcome is known, so that a stopped download can tell which planned writes
+  // were never reached.
+  std::set<std::string> settled;
+  // Whether the last command recorded was released to the device. False before the first one and
+  // while the entries of the next are being committed.
+  bool gone_out = false;
+  // What on_write threw, held until the other writes of the same command are recorded.
+  std::exception_ptr held;
+  const auto release = [&] {
+    if (held) std::rethrow_exception(std::exchange(held, nullptr));
+  };
   RecordedDownload d;
   // Execute calls this before it sends a group. Each write's entry is committed first and kept in
   // open by variable, and Begin throws when an entry cannot be committed.
   const auto before_send = [&](const std::vector<config::WriteOutcome>& group) {
+    // Nothing more is sent once on_write has thrown.
+    release();
+    gone_out = false;
     for (const config::WriteOutcome& o : group) {
       const auto in_file = file.values.find(o.write.variable);
       store::Entry e = ChangeEntry(device, o.write.variable, o.write.from, o.write.to,
@@ -216,27 +233,33 @@
       e.detail["command"] = o.write.command;
       open[o.write.variable] = trail.Begin(std::move(e));
     }
+    // Every entry is committed, so from here on the device may receive the command.
+    gone_out = true;
+  };
+  // A write planned and never sent is listed with the download all the same. A failure to commit
+  // its entry is only noted, since the write is not about to go out.
+  const auto list_unsent = [&](const config::PlannedWrite& w, config::WriteStatus status,
+                               const std::string& why) {
+    store::Entry e = ChangeEntry(device, w.variable, w.from, w.to, "", std::nullopt, id);
+    e.outcome = std::string(config::WriteStatusName(status));
+    e.detail["command"] = w.command;
+    if (!why.empty()) e.detail["why"] = why;
+    try {
+      trail.Add(std::move(e));
+    } catch (const store::StoreError& error) {
+      trail.Note(error.what());
+    }
   };
   // Execute calls this with each write's outcome. A write with an open entry is completed and
-  // removed from open. A write never sent gets an entry of its own, and a failure to commit that
-  // entry is only noted, since nothing is about to go out.
+  // removed from open. A write never sent gets an entry of its own.
   const auto heard = [&](const config::WriteOutcome& w) {
+    settled.insert(w.write.variable);
     if (auto it = open.find(w.write.variable); it != open.end()) {
       trail.Finish(it->second, WriteCompletion(w));
       open.erase(it);
     } else if (w.status == config::WriteStatus::kNotSent ||
                w.status == config::WriteStatus::kRefusedByChecks) {
-      // Planned and never sent: listed with the download all the same.
-      store::Entry e = ChangeEntry(device, w.write.variable, w.write.from, w.write.to, "",
-                                   std::nullopt, id);
-      e.outcome = std::string(config::WriteStatusName(w.status));
-      e.detail["command"] = w.write.command;
-      if (!w.response_text.empty()) e.detail["why"] = w.response_text;
-      try {
-        trail.Add(std::move(e));
-      } catch (const store::StoreError& error) {
-        trail.Note(error.what());
-      }
+      list_unsent(w.write, w.status, w.response_text);
     }
     // These counts feed Counts(). Acknowledged includes warnings, and kRefusedByChecks falls into
     // refused through the default case.
@@ -257,19 +280,43 @@
       default:
         ++d.refused;
     }
-    if (on_write) on_write(w);
+    if (on_write && !held) {
+      try {
+        on_write(w);
+      } catch (...) {
+        held = std::current_exception();
+      }
+    }
+    // The writes still open share this command and its answer: they are recorded before the
+    // exception leaves.
+    if (open.empty()) release();
   };
   try {
     d.report = config::Execute(target, plan, file, options, before_send, heard, read_back);
+    release();
   } catch (const std::exception& e) {
-    // The store could not record a write: it was not sent, nor anything after it.
+    // When the store could not record a write, it was not sent, nor anything after it. Once the
+    // command has gone out, the device may have applied the writes that are still open.
+    const ChangeOutcome unheard = gone_out ? ChangeOutcome::kNoAnswer : ChangeOutcome::kNotSent;
     for (const auto& [variable, write] : open) {
       kernel::CommandResult none;
-      trail.Finish(write, CompletionOf(none, ChangeOutcome::kNotSent, e.what()));
+      trail.Finish(write, CompletionOf(none, unheard, e.what()));
+      settled.insert(variable);
     }
     store::Completion stopped;
     stopped.outcome = "stopped before sending";
     stopped.summary = fmt::format("stopped: {}", e.what());
+    if (gone_out) {
+      d.no_answer += static_cast<int>(open.size());
+      for (const config::PlannedWrite& w : plan.writes) {
+        if (settled.count(w.variable) > 0) continue;
+        ++d.not_sent;
+        list_unsent(w, config::WriteStatus::kNotSent, e.what());
+      }
+      d.wanted = static_cast<int>(plan.writes.size()) - d.already;
+      stopped.outcome = "stopped after sending";
+      stopped.summary += fmt::format("; {}", d.Counts());
+    }
     trail.Finish(id, std::move(stopped));
     throw;
   }
